A player who has changed graphics, world or interface settings, or a mod's world options and settings, has no way back to the defaults except to remember each one and set it by hand, and neither tab marks what has been changed. Let the player put the defaults back one group at a time: the Graphics, World and Interface sections of the Settings tab, and each enabled mod's world options and settings on the Mods tab. The control should be inactive when its group is already at its defaults. The display name must stay as it is.

Both tabs edit values that have well-defined defaults, yet neither offers them back. `config::Config` carries a default for every field, `OptionEntry` has `default_`, and `ManifestSetting` has `vm_default()`. Today `world_option_rows` uses `default_` only to fill in a missing key, and `setting_rows` uses `vm_default()` only when `answers` has no entry. Once a player picks something else, the default no longer appears anywhere on the screen.

The Settings tab is in the same position. The "Graphics", "World" and "Interface" headings are plain text followed by their rows, and no row says what its value was originally. Someone who has tried out several lighting and shadow combinations has to know that the defaults are `Classic` and `Medium` to get back to them.

I want one button per group, not one for everything. A single button for the Settings tab would also discard the interface scale when the player only wanted to undo a graphics experiment. For mods, one button for the whole list would destroy the answers of every mod at once. The groups already exist as headings and collapsing headers, so the scope of each button is clear from where it stands.

The "Player" section gets no button. Its one field is `display_name`, whose default is the text "player". That is a placeholder and not a preference, and replacing a chosen name with it would be a loss. That heading therefore keeps using the plain `heading` function.

All the buttons share a small helper, `reset_button`, which takes a scope, a flag saying whether anything differs, and `seen`. The visible text is the same everywhere, so the helper pushes the scope as an ImGui id. Without that, a mod's world options and its settings would have two buttons with the same identity under the same mod. The scope also goes into the recorded label, for example "Graphics/Reset to defaults", so a test can click the one it means.

When nothing differs, I draw the button disabled instead of leaving it out. Leaving it out would make the rows below jump as soon as the first value changes, possibly while the player is still using them. A disabled button also answers a useful question at a glance: this group is at its defaults. I use `SmallButton` because it has no vertical padding, so beside a section heading it should add little or no height to the Settings tab.

For the Settings tab, the comparison and the assignment have to cover the same fields, or the button could stay active after being pressed. I therefore pass each section's fields once, as pointers to members, and `resettable_heading` folds over that one list for both purposes. The defaults come from a value-initialised `config::Config`, so no number is repeated here. That record holds strings and paths, so I build it once and not in every frame.

Floats need some care. The scale slider already treats a difference of at most `FLT_EPSILON` as no change, and the reset should agree with it. A non-template overload of `same` for `float` applies that tolerance, while the template compares the other types with `==`. Near 70 the tolerance is smaller than the spacing between floats, so for `fov_degrees` the test is in effect exact.

The reset beside a heading runs before the section's rows are drawn, so the rows show the restored values in the same frame. Take a config with `fov_degrees` 95 and `clouds` High, everything else in Graphics being default. At present the player has to move the slider and click "Low" separately. With the button, one press gives 70 and Low and sets `changed`, the same flag that the rows set. `view_distance` is not in the Graphics list, so it keeps its value.

World options count choices from 1, and 0 also stands for the first one. A plain comparison would call value 1 different from a `default_` of 0, although the row shows the same option for both. `shows_default` therefore raises both sides to at least 1 when the entry has options, and compares toggles directly because 0 means off there. With three options and `default_` 2, a stored 3 makes the button active and pressing it stores 2. Today that 3 stays until the player picks the second option by hand.

The world option button stands under its rows, so it takes account of a change made in the same frame. Pressing it assigns `default_` for this listing's keys only. Other mods' answers in `values` are left alone, and so are those of a mod that is off, because its rows are not drawn.

Settings must not write to `answers`, which is const; `setting_rows` reports changes as pairs. I keep that contract and collect a second list of each setting whose value ends its row away from its default, paired with that default. A press appends this list to `changed`. For a choice with `default_` 3, `vm_default()` is 2, so an answer of 0 yields the pair of the key and 2. An unanswered setting equals its default, is not in the list and so stays unanswered. A reset answer is stored as the default value and not erased, since a pair can only carry a value; the row looks the same either way.

One detail differs between the two kinds of mod rows. A setting's answer past the end of its options shows the last option, and I compare the stored number and not the shown position. If the default is also the last option, the button is active although the row already looks right. I accept this, because pressing it replaces a number that no longer fits the list with a valid one. Appending to `changed` also relies on a later pair winning over an earlier one with the same key. That is probably how the answers are stored, but it would only matter if a row and the button both fired in one frame.

Tests should pin down that a fresh `config::Config` leaves the Settings buttons without effect, and that pressing "Graphics/Reset to defaults" restores the six graphics fields while `display_name`, `view_distance` and `ui_scale` keep altered values. For mods, they should check that a world option goes back to `default_` without touching another mod's key, that a `default_` of 0 with a stored 1 counts as unchanged, and that `setting_rows` returns pairs only for the settings that differ. Existing checks that find widgets by label should still hold, because no existing label changes, though the button under a mod's rows does move whatever follows it down by one line.

@@ -81,6 +81,61 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
+// The same text on every reset button; the scope each is drawn with tells them apart.
+constexpr const char* kResetLabel = "Reset to defaults";
+
+/// A small button that puts the rows of `scope` back to their defaults, disabled unless one of
+/// them `differs`; recorded as "{scope}/Reset to defaults". Answers whether it was pressed.
+bool reset_button(std::string_view scope, bool differs, Seen* seen) {
+  // A mod's world options and its settings both have one under that mod's id.
+  ImGui::PushID(scope.data(), scope.data() + scope.size());
+  // Disabled rather than left out, so the first change in a group doesn't move what follows.
+  ImGui::BeginDisabled(!differs);
+  const bool pressed = ImGui::SmallButton(kResetLabel);
+  parts::remember(seen, fmt::format("{}/{}", scope, kResetLabel));
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  return pressed;
+}
+
+template <class Value>
+bool same(const Value& a, const Value& b) {
+  return a == b;
+}
+// The tolerance the scale slider uses to tell a change from none.
+bool same(float a, float b) { return std::fabs(a - b) <= FLT_EPSILON; }
+
+/// The settings as they are without a file. Made once, since the record holds strings and paths.
+const config::Config& default_config() {
+  static const config::Config defaults{};
+  return defaults;
+}
+
+/// A section's heading with a reset button beside it for `fields`, the settings the section edits.
+/// Drawn before the section's rows, so they show the restored values in the same frame.
+template <class... Field>
+void resettable_heading(const gui::Toolkit& ui, std::string_view text, config::Config& config,
+                        bool& changed, Seen* seen, Field config::Config::*... fields) {
+  const config::Config& defaults = default_config();
+  heading(ui, text);
+  ImGui::SameLine();
+  // One list serves the comparison and the assignment, so a reset always leaves the button
+  // disabled.
+  const bool differs = (!same(config.*fields, defaults.*fields) || ...);
+  if (reset_button(text, differs, seen)) {
+    ((config.*fields = defaults.*fields), ...);
+    changed = true;
+  }
+}
+
+/// Whether a world option's row shows its default when the stored answer is `value`.
+bool shows_default(const orrvik_core::modload::manifest::OptionEntry& option,
+                   std::uint32_t value) {
+  if (option.options.empty()) return value == option.default_;
+  // Choices count from 1, and 0 stands for the first as well.
+  return std::max<std::uint32_t>(value, 1) == std::max<std::uint32_t>(option.default_, 1);
+}
+
 /// A label of ordinary size drawn weak, recorded under its text.
 void weak_label(std::string_view text, Seen* seen) {
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -154,6 +209,7 @@
   // whose header has not been opened gets no entry from here.
   if (header(title, "world-options", seen)) {
     if (local_selected) hint(ui, "These changes will only take effect on new worlds.", seen);
+    bool differs = false;
     for (const auto& option : listing.world_options) {
       const std::string key =
           orrvik_core::modload::manifest::world_option_key(listing.id, option.id);
@@ -170,6 +226,15 @@
         // Back to counting from 1: picking the third option, position 2, stores 3.
         value = static_cast<std::uint32_t>(*picked + 1);
       }
+      // Read after the row, so a change made in this frame counts.
+      differs |= !shows_default(option, value);
+    }
+    // Only this mod's keys are written; the answers of other mods in `values` stay.
+    if (reset_button(fmt::format("{}/world-options", listing.id), differs, seen)) {
+      for (const auto& option : listing.world_options) {
+        values[orrvik_core::modload::manifest::world_option_key(listing.id, option.id)] =
+            option.default_;
+      }
     }
   }
   ImGui::Unindent();
@@ -185,14 +250,15 @@
   ImGui::Indent();
   const std::string title = fmt::format("Settings \u00B7 {}", listing.settings.size());
   if (header(title, "settings", seen)) {
+    // What a reset would report: the default of each setting whose value is another one.
+    std::vector<std::pair<std::string, std::uint32_t>> restored;
     for (const auto& setting : listing.settings) {
       std::string key = orrvik_core::modload::manifest::world_option_key(listing.id, setting.id);
       const auto answered = answers.find(key);
+      const auto fallback = static_cast<std::uint32_t>(setting.vm_default());
       // A setting without an answer shows its default, but the default isn't stored, so it stays
       // unanswered until the player changes it.
-      const std::uint32_t start = answered != answers.end()
-                                      ? answered->second
-                                      : static_cast<std::uint32_t>(setting.vm_default());
+      const std::uint32_t start = answered != answers.end() ? answered->second : fallback;
       std::uint32_t value = start;
       // Positions count from 0 here; past the list shows the last.
       const std::size_t current =
@@ -202,7 +268,14 @@
       }
       // Compared with the value at the start of the row, so picking the option already stored
       // reports nothing.
+      // The stored numbers are compared, not the positions shown, so a reset also replaces an
+      // answer past the end of the list. Copies the key, which the next line may move away.
+      if (value != fallback) restored.emplace_back(key, fallback);
       if (value != start) changed.emplace_back(std::move(key), value);
+    }
+    // A setting at its default isn't in `restored`, so one without an answer stays unanswered.
+    if (reset_button(fmt::format("{}/settings", listing.id), !restored.empty(), seen)) {
+      for (auto& pair : restored) changed.push_back(std::move(pair));
     }
   }
   ImGui::Unindent();
@@ -389,11 +462,17 @@
   remember("Display name");
 
   ImGui::Separator();
-  heading(ui, "Graphics");
+  // The fields `graphics_settings` edits; a row added there belongs in this list too. The player's
+  // section above has no reset, as the default name is only a placeholder.
+  resettable_heading(ui, "Graphics", config, changed, seen, &config::Config::lighting_mode,
+                     &config::Config::shadow_quality, &config::Config::render_mode,
+                     &config::Config::clouds, &config::Config::vsync,
+                     &config::Config::fov_degrees);
   graphics_settings(ui, config, changed, seen);
 
   ImGui::Separator();
-  heading(ui, "World");
+  resettable_heading(ui, "World", config, changed, seen, &config::Config::view_distance,
+                     &config::Config::vertical_view_distance, &config::Config::fog_chunks);
   // `|=` evaluates its right side even when `changed` is already true. A short-circuiting `||`
   // would skip drawing the remaining sliders in the frame of a change.
   changed |= whole_slider("view distance", config.view_distance, 2, 24, seen);
@@ -401,7 +480,8 @@
   changed |= whole_slider("fog distance (chunks)", config.fog_chunks, 2, 32, seen);
 
   ImGui::Separator();
-  heading(ui, "Interface");
+  resettable_heading(ui, "Interface", config, changed, seen, &config::Config::ui_scale,
+                     &config::Config::hud_visible, &config::Config::debug_overlay);
   if (auto scale = widget::on_release("scale", 0.75f, 1.25f, scale_held, 0.05, config.ui_scale)) {
     // Compared before the assignment below, so letting go at the old scale doesn't mark the
     // settings as changed.
